In a room's table of elements, Up and Down move the current line but do not scroll the page. In a long table the focused line leaves the visible area, and Enter or Delete then acts on an element the user cannot see. The page should follow the current line on these keys, and when Tab brings focus into the table. Home and End should go to the first and last lines. Page Up and Page Down should move by a screenful, reaching the page itself once the table has no further line that way. Clicking another line should move the focus frame at once.

In keyPressEvent, Up and Down change current_ within the list, and the end of the function calls update() on the old and the new line. That is all they do. If the new line lies outside the part of the table that is on screen, update() has nothing visible to repaint, and the user sees the focus frame disappear. Enter and Delete still take lines_[current_], so they act on an element that may be out of sight.

The cause lies in how the table is built. Each line is only a rectangle inside one widget, so moving from line to line never changes the focus widget. A QScrollArea follows focus when it passes from one child to another with Tab, but it knows nothing of a position inside a child. The table therefore has to ask for the scrolling itself.

The screen that creates these tables probably puts them in a QScrollArea, since the bench maps line rectangles to the viewport of a scroll object. I do not want the table to depend on that. pageOf() walks up the parents, returns the first QScrollArea whose viewport contains the table, and returns null when there is none. In that case reveal() does nothing and the keys still move the current line.

The alternative is a signal such as "current line changed", with the screen doing the scrolling. That needs a declaration in the header and a change in the screen, for something the table can work out from its own lineRect() and its parents. File-local functions that use the public lineRect() and count() are enough.

I also considered QScrollArea::ensureVisible(). It takes a point with margins and adjusts the horizontal bar as well as the vertical one, and a line is as wide as the table, so a narrow window could shift sideways on every Down. Setting only the vertical scroll bar avoids this. The rule stays short: if the line's top is less than kSightMargin below the viewport's top, scroll up to it. If its bottom is too low, scroll down just far enough, but never so far that the top goes out. That last limit matters for an element whose wrapped description is taller than the viewport.

As an example, take a viewport 400 pixels high, a table at the very top of the page, and lines 38 high whose tops are at 21, 65, 109 and so on, 44 apart. The line at index 8 starts at 373 and ends at 411. Today, pressing Down to reach it leaves the scroll bar at 0, so its last 11 pixels are cut off, and index 9, which starts at 417, is wholly invisible. With a margin of 8, reaching index 8 sets the bar to 411 + 8 - 400 = 19, and the next Down sets it to 63.

Home and End currently fall into the default case and go to the base class. They become direct assignments of 0 and count() - 1, which are safe because the function has already returned for an empty table. For line 0, reveal() extends the rectangle up to the top of the widget, so that going back to the first line also shows the column headings.

Page Up and Page Down need a notion of a screenful, and a fixed number of lines would be wrong because wrapped texts give lines different heights. pageFrom() takes the farthest line that still fits in the viewport together with the current one, less the margin at both ends. In the example that leaves 384 pixels. From index 0, index 7 needs 346 and fits, while index 8 needs 390 and does not, so Page Down goes to 7 and the next press goes to 14. If not even the neighbouring line fits, the step is one line, so the key still makes progress. Outside any scroll area the whole table counts as fitting, and the key goes to the first or last line.

These two keys reach the base class today, which ignores them, and a parent scroll area then scrolls. Taking them over completely would trap a keyboard user in the table. So when pageFrom() returns the line already current, the event goes to QWidget::keyPressEvent as before and the page can scroll. A caller will notice one difference: in a short table, the first Page Down goes to the last line and the second one scrolls the page.

I call reveal() after every navigation key, even when current_ has not changed, except when Page Up or Page Down is left to the page. Someone may scroll away with the wheel and then press Down on the last line, and bringing that line back is more useful than doing nothing. The arrows still stop at the first and last lines, as the comment there says. The repaint of the two lines remains conditional on an actual move.

Tab needs separate care. When focus moves by Tab, QScrollArea passes the request on, and focusInEvent runs during that call. Only afterwards does the scroll area make the whole focused widget visible, and for a table taller than the viewport this centres the table, wherever its current line is. Scrolling directly in focusInEvent would be undone at once. A zero-delay QTimer::singleShot with the table as context runs after that step, and is dropped if the table is destroyed first. Its lambda checks focus and count() again, because either may have changed in between. I limit it to the Tab and Backtab reasons, so that a click or the window becoming active again does not move the page.

Scrolling under a still pointer has a side effect: the hover state would stay on the line that has just moved away, and its delete button would keep its circle. reveal() therefore reports whether the bar really moved, and if so the hover is cleared through setHovered(-1, false). The next mouse move sets it again from the real position.

A mouse press has a related gap. It assigns current_ but repaints only the delete button, and only when the press was on it. When the table already has focus, the frame stays drawn around the old line, although the keys now start from the new one. Updating both line rectangles when the pressed line differs fixes this. current_ is a valid index there, because pressed_ >= 0 means that the table has lines. I do not scroll on a press, since the user is already pointing at the line and moving it could make the release miss.

A test should place a table of many lines in a QScrollArea with a small viewport. After repeated Down, and after End and Home, the current line's rectangle mapped to the viewport should lie inside it, and Enter should emit editRequested for that element. It should also check that Page Down on the last line leaves the event ignored, that the keys work without a scroll area, and that Tab into a tall table shows the current line once the event loop has run.

@@ -4,7 +4,8 @@
  * where each stands at a given width, and the height, the painting and the hit tests all read that
  * result. A change of lines or font has to go through forgetPlaces(), or they would keep using old
  * positions. Laid-out texts and frame images are kept in a Drawn, which several tables can share,
- * while each line also holds on to the layouts of its own two texts.
+ * while each line also holds on to the layouts of its own two texts. Keys that move the current
+ * line also scroll the page around the table, so that this line stays in sight.
  */
 #include "features/mesurage/descriptif_element_table.h"
 
@@ -18,6 +19,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -46,6 +50,8 @@
 constexpr int kIcon = 20;
 constexpr int kLineSpacing = 6;
 constexpr int kRadius = 12;
+// What is kept free above and below the current line when the page scrolls to it.
+constexpr int kSightMargin = 8;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 int numberLeft() { return kBorder + kLeft; }
@@ -77,6 +83,52 @@
   // The layout serves only if it holds this very text and accepts to draw; otherwise the painter
   // lays the text out itself.
   if (!(laid.isValid() && laid.text() == text && laid.draw(&p, rect, kTextFlags))) p.drawText(rect, kTextFlags, text);
+}
+
+// The scroll area that shows the table, or null when it stands in none.
+QScrollArea* pageOf(const QWidget& table) {
+  for (QWidget* w = table.parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->viewport()->isAncestorOf(&table)) return area;
+  return nullptr;
+}
+
+// Scrolls the page just enough to show this line, and tells whether it moved. Only the vertical
+// bar is set: a line is as wide as the table, and following it sideways would shift the page.
+bool reveal(const DescriptifElementTable& table, int line) {
+  QScrollArea* page = pageOf(table);
+  if (!page) return false;
+  QRect r = table.lineRect(line);
+  // The first line brings the header along, which no other line would show again.
+  if (line == 0) r.setTop(0);
+  const int top = table.mapTo(page->viewport(), r.topLeft()).y();
+  const int bottom = top + r.height();
+  const int room = page->viewport()->height();
+  QScrollBar* bar = page->verticalScrollBar();
+  const int was = bar->value();
+  if (top < kSightMargin)
+    bar->setValue(was + top - kSightMargin);
+  else if (bottom > room - kSightMargin)
+    // A line higher than the viewport shows its top rather than its end.
+    bar->setValue(was + std::min(bottom + kSightMargin - room, top - kSightMargin));
+  return bar->value() != was;
+}
+
+// The line a screenful away, downwards for a step of 1 and upwards for -1: the farthest that fits
+// in the viewport together with this one. Lines differ in height, so they are measured, not
+// counted. Gives the same line only when there is none further that way.
+int pageFrom(const DescriptifElementTable& table, int line, int step) {
+  const QScrollArea* page = pageOf(table);
+  // Outside a scroll area the whole table counts as one screenful.
+  const int fits = page ? page->viewport()->height() - 2 * kSightMargin : INT_MAX;
+  const int last = table.count() - 1;
+  const QRect from = table.lineRect(line);
+  int to = line;
+  for (int next = line + step; next >= 0 && next <= last; next += step) {
+    if (from.united(table.lineRect(next)).height() > fits) break;
+    to = next;
+  }
+  // When not even the neighbour fits, the key still has to lead somewhere.
+  return to != line ? to : std::clamp(line + step, 0, last);
 }
 
 }  // namespace
@@ -444,6 +496,11 @@
   pressed_ = event->button() == Qt::LeftButton ? lineAt(pos) : -1;
   pressedDelete_ = onDelete(pressed_, pos);
   if (pressed_ >= 0) {
+    // With the focus already here no focus event repaints the frames, so both lines are asked for.
+    if (pressed_ != current_) {
+      update(lineRect(current_));
+      update(lineRect(pressed_));
+    }
     current_ = pressed_;
     if (pressedDelete_) update(deleteRect(pressed_));
   }
@@ -483,6 +540,19 @@
     case Qt::Key_Down:
       current_ = std::min(count() - 1, current_ + 1);
       break;
+    case Qt::Key_Home:
+      current_ = 0;
+      break;
+    case Qt::Key_End:
+      current_ = count() - 1;
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      current_ = pageFrom(*this, current_, event->key() == Qt::Key_PageDown ? 1 : -1);
+      // No line further that way: the key is left to the page, which can then scroll past the
+      // table.
+      if (current_ == was) return QWidget::keyPressEvent(event);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
@@ -504,13 +574,25 @@
     update(lineRect(was));
     update(lineRect(current_));
   }
+  // Also when the line is the same: the page may have been scrolled away from it by the wheel.
+  // Once the page has moved, the pointer is no longer over the line noted as hovered; its next
+  // move tells which one it is over.
+  if (reveal(*this, current_)) setHovered(-1, false);
 }
 
 void DescriptifElementTable::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  // Only the current line's frame depends on the focus. In an empty table current_ is 0 and the
-  // test fails.
-  if (current_ < count()) update(lineRect(current_));
+  // Only the current line's frame depends on the focus. In an empty table current_ is 0, which is
+  // no line.
+  if (current_ >= count()) return;
+  update(lineRect(current_));
+  // A click is already on a line in sight, and a window coming back should not move its page.
+  if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+  // Later, because the scroll area brings the whole table into view after this event, and would
+  // centre a table higher than the viewport whatever its current line.
+  QTimer::singleShot(0, this, [this] {
+    if (hasFocus() && current_ < count() && reveal(*this, current_)) setHovered(-1, false);
+  });
 }
 
 void DescriptifElementTable::focusOutEvent(QFocusEvent* event) {
